The drift and packing tests only use two-channel data, because both sample formats and the PCM ramp are stereo. The library also accepts mono and multichannel formats, so a slip in frame stride or channel grouping that happens to work for two channels would go unnoticed. Please cover other layouts. Drift-corrected PCM reads should be checked for mono and six channels, with a frame inserted and a frame dropped. DoP packing in 24-bit frames and DCS packing should be checked with three channels, and both DoP container sizes with mono. The existing stereo tests must keep their data.

Both format constants at the top, `kPcm48` and `kDsd64`, have a channel count of 2. The ramp in `ReadFixture` is stereo by construction: it opens the stream with `kPcm48`, sizes its vector as `frames * 2`, and fills index `2 * i` and index `2 * i + 1` by hand. No test that uses this ramp can therefore say anything about another layout.

That matters because the stream header permits 1 to 32 channels, and both the drift-corrected reader and the packers describe their work per channel. Code that steps by a fixed two samples, or that swaps a channel count with the two bytes of a DoP group, can give the right answer for stereo and the wrong one elsewhere. I know of no such fault in the library. The weakness is that these tests could not reveal one.

The smallest way in is to let `pcm_ramp` take a channel count that defaults to 2, so the existing calls compile as they are. Each channel needs its own slope, otherwise a read that mixes up channels could still look plausible. I put the slopes in a small function, `ramp_step`, which gives 10, -10, 20, -20, 30 and -30 for the first six channels. For stereo the data is unchanged: at frame 100 the present lines write 1000 and -1000, and the new ones write the same. With six channels, frame 100 holds 1000, -1000, 2000, -2000, 3000 and -3000. The current comment says left equals position, which misses the factor of ten, so I correct it as I generalise it.

The fixture gets a `format` member instead of a local variable in `pcm_ramp`. The stream probably copies the format it is given, but a member outlives the stream anyway, since `TearDown` releases the stream before the fixture is destroyed. The test then does not depend on how the stream keeps its format.

For the reader I want one check that runs for any channel count, so I add `expect_whole_frames` to the fixture. It reads 400 frames from position 0 with a correction of -1, which consumes 399 input frames. It then reads 400 more from position 399 with a correction of 1, which consumes 401. The last input frame used is therefore 799, well inside a ramp of 1000 frames. The steepest slope of 30 gives 23970 there, so `int16_t` does not overflow.

Each delivered sample may be at most one frame away from the uncorrected position, because only one frame is inserted or dropped. A frame blended at the splice also carries a small offset and dither, so the tolerance is the absolute step plus 8. I deliberately do not search for the splice by looking for the first sample that differs. With a step of 10, the midpoint plus offset and dither can land exactly on the next ramp value, and such a search would then point at the wrong frame.

That tolerance alone would accept a read that ignored the correction altogether, so the last frame is compared exactly in every channel. For the inserting read it must be input frame 398, which is 3980 in the first channel and -11940 in the sixth. For the dropping read it must be input frame 799, which is 7990 and -23970. If the reader moved by samples where it should move by frames, the last frame would not match in the six-channel case.

Mono and six channels become two separate tests, because the fixture owns a single stream and releases it once. I place them after the marks test. The dither generator is process-wide, and reads that blend a frame probably draw from it, so in a full run I prefer not to shift the sequence under the earlier insert and drop tests. The new checks themselves do not depend on particular dither values.

For the packers, literal tables are clearer than a second implementation of the packing inside the test. Six bytes serve both layouts. With three channels and 16 samples they form one group: the bytes 0x10 and 0x11 of the first channel come out as 0x11, 0x10 and the marker 0x05, followed by the second and third channels with the same marker. The state then goes from 1 to 0. DCS must give the same frame with 0xAA as the marker.

Read as mono with 48 samples, the same six bytes form three groups, and the first of them is 0x20, 0x10, 0xFA because the state is 0 at that point. An odd number of groups is useful here, since it leaves the state flipped to 1. The 32-bit variant takes its count in bytes, so 6 bytes of mono are again three groups, now starting with 0x05 and ending with state 0. That pins the channel count in the byte-based group calculation, which is easy to get wrong when only stereo is tried.

@@ -16,6 +16,12 @@
 const KLOT__StreamFormat kDsd64 = {KLOT__SAMPLE_TYPE_DSD, 2822400, 1, 2, 0, 0};
 
 constexpr int64_t kSecond = 1000000000;
+
+/* What a channel of the PCM ramp moves by per frame: 10, -10, 20, -20, ... */
+int ramp_step(int channel)
+{
+    return (channel % 2 ? -10 : 10) * (channel / 2 + 1);
+}
 
 /* A state past its warm-up of 1,000 buffers of m samples, every reading
  * 10 s after the reset with the remote clock off by error_ns. */
@@ -141,16 +147,40 @@
 struct ReadFixture : testing::Test {
     KLOT__Stream *stream = nullptr;
     void TearDown() override { KLOT__stream_decref(stream); }
-    /* 16-bit stereo frames: left = position, right = -position. */
-    void pcm_ramp(int frames)
+    KLOT__StreamFormat format = kPcm48;
+    /* 16-bit frames, each channel = position * its ramp_step: in stereo
+     * left = 10 * position, right = -10 * position. */
+    void pcm_ramp(int frames, int channels = 2)
     {
-        ASSERT_EQ(KLOT__stream_new(nullptr, nullptr, &kPcm48, 100000, &stream), 0);
-        std::vector<int16_t> v(size_t(frames) * 2);
+        format.channels = channels;
+        ASSERT_EQ(KLOT__stream_new(nullptr, nullptr, &format, 100000, &stream), 0);
+        std::vector<int16_t> v;
         for (int i = 0; i < frames; ++i) {
-            v[size_t(2 * i)] = int16_t(i * 10);
-            v[size_t(2 * i + 1)] = int16_t(-i * 10);
+            for (int ch = 0; ch < channels; ++ch)
+                v.push_back(int16_t(i * ramp_step(ch)));
         }
         ASSERT_EQ(KLOT__stream_write(stream, 0, 0, 0, v.data(), frames), 0);
+    }
+    /* Reads a ramp with one frame inserted, then on with one dropped. */
+    void expect_whole_frames(int channels)
+    {
+        pcm_ramp(1000, channels);
+        std::vector<int16_t> out(size_t(400 * channels));
+        int position = 0;
+        for (int c : {-1, 1}) {
+            ASSERT_EQ(KLOT__read_stream_with_drift_correction(stream, position, out.data(), 400, c,
+                                                              nullptr, nullptr),
+                      0);
+            for (size_t k = 0; k < out.size(); ++k) {
+                int frame = int(k) / channels, step = ramp_step(int(k) % channels);
+                // At most one frame off, and 8 for a blend's offset and dither.
+                EXPECT_NEAR(out[k], (position + frame) * step, abs(step) + 8) << c << ", " << k;
+                if (frame == 399) {
+                    EXPECT_EQ(out[k], (position + 399 + c) * step) << c << ", " << k;
+                }
+            }
+            position += 400 + c;
+        }
     }
 };
 
@@ -228,6 +258,16 @@
     EXPECT_EQ(marks[0].offset, 0);
     EXPECT_GE(marks[1].offset, 200);
     EXPECT_LE(marks[1].offset, 204);
+}
+
+TEST_F(ReadFixture, PcmMonoCorrectsWholeFrames)
+{
+    expect_whole_frames(1);
+}
+
+TEST_F(ReadFixture, PcmSixChannelsCorrectWholeFrames)
+{
+    expect_whole_frames(6);
 }
 
 namespace {
@@ -297,6 +337,32 @@
     KLOT__pack_dcs_samples(&kDsd64, dsd, out.data(), 32);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x10, 0xAA, 0x21, 0x20, 0xAA, 0x13, 0x12, 0xAA,
                                          0x23, 0x22, 0xAA}));
+}
+
+TEST(KlotDop, GroupsFollowTheChannelCount)
+{
+    // Three channels: one group.
+    const uint8_t dsd[] = {0x10, 0x20, 0x30, 0x11, 0x21, 0x31};
+    KLOT__StreamFormat f = kDsd64;
+    f.channels = 3;
+    uint8_t state = 1;
+    std::vector<uint8_t> out(9);
+    KLOT__pack_dop_samples(&f, dsd, out.data(), 16, &state);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x10, 0x05, 0x21, 0x20, 0x05, 0x31, 0x30, 0x05}));
+    EXPECT_EQ(state, 0);
+    KLOT__pack_dcs_samples(&f, dsd, out.data(), 16);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x10, 0xAA, 0x21, 0x20, 0xAA, 0x31, 0x30, 0xAA}));
+
+    // Mono: the same bytes are three groups.
+    f.channels = 1;
+    KLOT__pack_dop_samples(&f, dsd, out.data(), 48, &state);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x20, 0x10, 0xFA, 0x11, 0x30, 0x05, 0x31, 0x21, 0xFA}));
+    EXPECT_EQ(state, 1);
+    std::vector<uint8_t> out32(12);
+    KLOT__pack_dop_samples_32(&f, dsd, out32.data(), 6, &state);
+    EXPECT_EQ(out32, (std::vector<uint8_t>{0, 0x20, 0x10, 0x05, 0, 0x11, 0x30, 0xFA, 0, 0x31,
+                                           0x21, 0x05}));
+    EXPECT_EQ(state, 0);
 }
 
 TEST(KlotGain, ScalesWithRoundingAndSaturation)
